Reading a member of a credits reply repeats the missing-or-null rule that zorvcore already implements for typed member reading, so the two can drift apart. Keep that rule in one place. Reported assertions, untouched fields, wrong-type exceptions and the 32-bit range check must stay as they are.

The three-function `ReadMember` family restates something the platform already has. Its first template looks up the member with `GetVariantInObject`, tests for an empty pointer or `IsJSONNull`, calls `detail::ReportMissingKey`, and otherwise assigns the converted value. `ExtractPropertyFromObject` in JsonSerializer.h does the same steps in the same order, with `JSONConvert<T>::FromJSON` as the conversion. The local copy exists because `std::int32_t` fields need `ReadCheckedInt32`, and that one exception brought in a `Read` parameter and a lambda that wraps `JSONConvert` for every other type.

I let the generic `ReadMember` call `ExtractPropertyFromObject` directly. For the `std::int32_t` overload I extract the member into a `std::any`, whose converter hands the value back untouched, and apply `ReadCheckedInt32` only when the extraction returns true. Calling `ExtractPropertyFromObject` straight on the integer field would be shorter, but the platform's integer conversion keeps the low bits of a number that does not fit, whereas the header promises `std::bad_any_cast`. I keep the name `ReadMember` and its overloads, so the converters that use it need no change. The using declarations for `GetVariantInObject` and `IsJSONNull` already have no purpose here, so they go too.

Take the object `{"available":7}`. Today, reading "available" into an `std::int32_t` passes 7 to `ReadCheckedInt32` and stores 7; reading "total" reports "Unable to find key: total" and leaves the field alone. With the new lines, the first extraction returns true and 7 is stored the same way, while the second reports the same key, returns false and never reaches the assignment. For `{"available":2147483648}` the checked reader still receives the full 64-bit value and throws, so the field is not assigned.

The one added cost is a copy of the `std::any` for integer fields, which is trivial for a number. If the member wrongly holds an object, its map is copied before the throw, which is acceptable on a failure path. Tests should pin down a missing and a null integer member, each with its assertion and an unchanged field, as well as 2147483647 being accepted and 2147483648 being refused.

@@ -23,8 +23,6 @@
 
 using zorvcore::UTF8String;
 using zorvcore::UTF8StringView;
-using zorvcore::serialization::GetVariantInObject;
-using zorvcore::serialization::IsJSONNull;
 using zorvcore::serialization::JSONConvert;
 namespace grammar = zorvcore::serialization::grammar;
 
@@ -184,28 +182,18 @@
 
 namespace dto = zorvappsupport::generativecredits::dto;
 
-// Reads the member into `out` with `read`; a missing or null member asserts and leaves `out` alone.
-template <typename T, typename Read>
-void ReadMember(const std::any& object, const char* key, T& out, Read read) {
-  const std::shared_ptr<std::any> member = GetVariantInObject(object, key);
-  if (!member || IsJSONNull(*member)) {
-    detail::ReportMissingKey(JSONKey(key).Text());
-    return;
-  }
-  // A member that is present but of the wrong type is not forgiven: the exception of `read` leaves
-  // the whole FromJSON, and no partly filled value is returned.
-  out = read(*member);
-}
-
+// Reads the member into `out`; a missing or null member asserts and leaves `out` alone. One of the
+// wrong type throws out of the whole FromJSON, so no partly filled value is returned.
 template <typename T>
 void ReadMember(const std::any& object, const char* key, T& out) {
-  ReadMember(object, key, out, [](const std::any& json) { return JSONConvert<T>::FromJSON(json); });
+  ExtractPropertyFromObject(object, key, out);
 }
 
 // As a plain function this overload is preferred to the template for std::int32_t fields, which
-// sends them through ReadCheckedInt32 instead of JSONConvert.
+// sends them through ReadCheckedInt32; JSONConvert would cut a larger number to its low bits.
 void ReadMember(const std::any& object, const char* key, std::int32_t& out) {
-  ReadMember(object, key, out, ReadCheckedInt32);
+  std::any json;
+  if (ExtractPropertyFromObject(object, key, json)) out = ReadCheckedInt32(json);
 }
 
 }  // namespace
